The record fuzz target hands the decrypted-receipt parser the whole drive answer instead of a 64-byte record, so that parser is hardly tested. The two header parsers get only their plain text exercised. Both should be fuzzed through parsing, text, dump and formatting, so that faults there surface.

In case 7, NewDecryptedReceiptInfo receives in, the same bytes that NewRegisterReceiptResponse has just accepted. A drive answer is 159, 191 or 229 bytes long, while the decrypted record is the 64 bytes that AES decryption of EncryptedInfo yields. The parser probably insists on that size, although its body still has to be checked. If it does, the call always fails after a successful first stage, and the Sprintf behind it never runs.

The semi-encrypted record already holds a run of the right length in EncryptedInfo, so I pass that. Deciphering it first would need a key and would only scramble what the fuzzer controls. Using the run as if it were already deciphered lets the fuzzer shape the sale flag and the amounts directly. When the parse succeeds, Print fits the result, because DecryptedReceiptInfo has String, Dump and Format. I keep the "%+v" call, since Print uses only "%2v" and "%q" and the + flag makes Format append the dump.

Case 4 has a smaller gap of the same sort: it calls only String on each header, although both header classes also have Dump and Format. These parsers read no body, so they accept records whose body is unreadable, and this is where such headers should be printed in full. Print works on them unchanged.

Take a first byte of 7 followed by a valid 159-byte answer. Today the last parser is given 159 bytes; afterwards it is given the 64 bytes of EncryptedInfo, and a successful parse goes through Print and "%+v". With a first byte of 4 and a readable 50-byte receipt record, today only String runs; afterwards Dump and both format verbs run as well. The case numbers stay the same, so existing inputs still select the same parsers. A coverage run should confirm that the decrypted record's Format is reached.

@@ -56,9 +56,10 @@
       if (auto r = NewZReportInfo(in)) Print(*r);
       break;
     case 4:
-      // Both header parsers see the same bytes.
-      if (auto r = NewReceiptInfoHeader(in)) (void)(*r)->String();
-      if (auto r = NewZReportInfoHeader(in)) (void)(*r)->String();
+      // Both header parsers see the same bytes. They read no body, so a header is printed here even
+      // when the body of its record is unreadable.
+      if (auto r = NewReceiptInfoHeader(in)) Print(*r);
+      if (auto r = NewZReportInfoHeader(in)) Print(*r);
       break;
     case 5:
       if (auto d = NewReceiptInfoDecrypter(in)) {
@@ -75,14 +76,19 @@
       }
       break;
     case 7:
-      // The register-receipt answer feeds the semi-encrypted parser, whose result, together with
-      // the original bytes, feeds the decrypted parser. Each stage runs only if the one before it
-      // succeeded.
+      // The register-receipt answer feeds the semi-encrypted parser. The decrypted parser then takes
+      // the 64 bytes of the enciphered run, not the whole answer; they are used as if already
+      // deciphered, so that the input alone decides what is parsed. Each stage runs only if the one
+      // before it succeeded.
       if (auto a = decoder::NewRegisterReceiptResponse(in)) {
         (void)(*a)->Dump(" ");
         if (auto s = decoder::NewSemiEncryptedReceiptInfo(**a)) {
           (void)(*s)->Dump(" ");
-          if (auto r = decoder::NewDecryptedReceiptInfo(in, **s)) (void)fmt::Sprintf("%+v", **r);
+          if (auto r = decoder::NewDecryptedReceiptInfo((*s)->EncryptedInfo, **s)) {
+            Print(*r);
+            // The + flag makes the record append its dump to the text.
+            (void)fmt::Sprintf("%+v", **r);
+          }
         }
       }
       break;
